The write-fault tests leave gaps. When a directory takes no new file, the refused write is tried for the launch script and the roster, but not for the settings store, and only where an earlier file already exists. No check shows that the same write succeeds once the fault is gone, after a refusal or after the kills. In the killed-write test, a writer that fails by itself goes unnoticed. Please cover these cases for the three writers, so that a lost setting, a half-made first file or a writer stuck after a fault shows up as a failing test.

The read-only test has two rows, the launch script and the roster. The comment at the top of the file speaks of faults to the files Runbolt replaces, and the killed-write test treats the settings store as a third writer with a branch of its own. So the store is missing from one of the two faults, although its file is the one whose loss a user would feel most.

The two existing rows also always start from an earlier file. The script row calls `saveLaunchScript` with two lines, and the roster row writes `Old Male 1 SR 1 1` and a trailing line. The first launch or first roster save in a directory that refuses new files is a different starting point: there is nothing to keep, and what matters is that nothing appears. I want a row with and a row without an earlier file for each of the three writers, six rows in all.

The last gap in that test is what happens afterwards. It stops once the refusal has been checked. A writer that left something behind which blocked its next attempt would pass. The natural end of the story is that the directory takes files again and the same write, asked for again, leaves the complete new file.

The killed-write test has a subtler weakness. The child calls `write()` and then `_exit(0)`. If the write raises an error, the child never reaches that `_exit(0)`, and the exception leaves the test function inside the forked copy. The parent sees the process end, sets `ended` and does not look at `status` again. A failed write leaves the earlier file in place, so the round probably counts as an interrupted one.

Take a roster writer that fails at once in all five rounds. Under the present lines, `waitpid` with `WNOHANG` returns the pid each time, `ended` becomes true, no kill is sent, and the closing check `interrupted > 0` can be met without any kill having landed. Under the new lines the child runs the write through `errorOf` and exits with 1 when the result is not `noError()`. The parent requires a normal exit with status 0 from a writer that ended by itself, so the first round fails with "the writer failed by itself". A writer that really finished before the kill still exits with 0 and stays acceptable.

To hold three writers and two starting points, the read-only test should not keep choosing everything with `script ? ... : ...`. I set up one `write` function per writer, together with the message it must give and the bytes a finished write leaves. The refused attempt and the later one then run the very same function, which is what makes the second attempt meaningful. For the script that function is the full launch from `firstRun()`, as it is today.

The finished bytes can be derived without guessing. The first-run choices have deathmatch off, so the launch does not take the stored flags value, and the script is what `BuildLaunchScript(firstRun())` gives. There is no game in the test's directory, which the launch answers with a "not started" result rather than an error, so `noError()` is the right expectation. The roster table was never read, so its file holds slot 0 and then the trailing slot: `New Male 3 SR 1 50`, then a line of five spaces.

The store needs a looser message check than the other two. Its documented error begins with "Failed to set data for 'Mapbox'" and may go on to give a reason. I therefore compare the beginning for the store and keep the exact comparison for the script and the roster, whose messages stay word for word as they are now. The unchanged-bytes and unchanged-entries checks that follow apply to all six rows.

Without an earlier file, those two checks still say something useful. For the roster, `readBytes` gives `<missing>` before the attempt and has to give `<missing>` after it, and the directory listing has to be the same. I also compare `QFile::exists(file)` with the row's flag before the fault is set up, so that a row cannot quietly start from the wrong state.

The permissions need care now that the store is a subject of the test. The setup first opens the settings directory and the settings file to everyone and then makes the tested directory read-only. In the store rows both are the same directory, and the later call wins, which is what I want. In the row without a settings file, setting that file's permissions would fail, so this step has to depend on the file being there. The comment above it also has to stop promising that the settings can always be changed.

`cleanup()` has to follow. It reopens only `baseq2` and `ixo`, so a store row that failed halfway would leave the settings directory read-only, and the temporary home might not go away. It now reopens the directory of each writer. Asking for the settings directory goes through `m_home`, so I do this only when a home exists, because `init()` can stop before making one.

Both tests spell out the same paths and plant the same earlier files. With a third writer in the first test, that would become a third copy of the same knowledge. I put it into private members of the class: one gives a writer's file, one its directory, and one leaves the earlier file, doing nothing for the store because `init()` has already seeded it. They are not slots, so the test runner does not take them for tests. I considered a separate test for first writes, but it would repeat the whole permission setup for the sake of one flag.

The second attempts run in two different places. In the read-only test I use a forked child again, this time without dropping root's rights, because a launch changes the current directory and is best kept out of the test's own process. In the killed-write test, one undisturbed write after the five rounds is enough. It runs in the test process, must report no error, must leave the complete script or roster or the full map text in the store, and must add nothing to the directory. `cleanup()` restores the current directory.

I leave first writes out of the killed-write test. Its store branch relies on seeded values being present, and the present question there is whether the earlier file survives. The tests should therefore pin down four things: a refusal with the right message for each writer, an untouched directory with or without an earlier file, a successful write once the fault is over, and a writer that cannot pass off its own failure as a kill.

@@ -1,8 +1,9 @@
 // The files Runbolt replaces (the launch script, the bot roster and the settings store)
 // when the write cannot be finished: a directory that takes no new file, and a process
 // killed in the middle of the write. Each leaves a whole file, the earlier one byte for
-// byte unless the new one was complete. (A full disk and a vanished directory are
-// tested beside each writer.)
+// byte unless the new one was complete. A directory that held no file still holds none
+// after a refused write, and once the fault is gone the same write finishes. (A full disk
+// and a vanished directory are tested beside each writer.)
 #include "app/gamedir.h"
 #include "app/runbolterror.h"
 #include "app/settingsstore.h"
@@ -75,70 +76,101 @@
     {
         QDir::setCurrent(m_start.path());
         // Give the home back to its owner whatever a test left read-only, so it goes.
-        for (const QString &directory :
-             {m_game + QStringLiteral("/baseq2"), m_game + QStringLiteral("/ixo")})
-            openToAll(directory);
+        if (m_home) {
+            for (const QString &writer : {scriptWriter, rosterWriter, storeWriter})
+                openToAll(directoryOf(writer));
+        }
         m_home.reset();
     }
 
     // A directory that takes no new file (its permission bits say so, and root's rights
     // are dropped so that they hold): the write fails with its message and the earlier
-    // file stays as it was.
+    // file stays as it was, or stays missing where there was none. Once the directory
+    // takes files again, the same write finishes.
     void readOnlyDirectoryKeepsTheEarlierFile_data()
     {
         QTest::addColumn<QString>("writer");
-        QTest::newRow("launch script") << scriptWriter;
-        QTest::newRow("roster") << rosterWriter;
+        QTest::addColumn<bool>("earlierFile");
+        QTest::newRow("launch script") << scriptWriter << true;
+        QTest::newRow("launch script, no earlier file") << scriptWriter << false;
+        QTest::newRow("roster") << rosterWriter << true;
+        QTest::newRow("roster, no earlier file") << rosterWriter << false;
+        QTest::newRow("settings store") << storeWriter << true;
+        QTest::newRow("settings store, no earlier file") << storeWriter << false;
     }
     void readOnlyDirectoryKeepsTheEarlierFile()
     {
         QFETCH(QString, writer);
+        QFETCH(bool, earlierFile);
         const bool script = writer == scriptWriter;
-        const QString directory =
-            m_game + (script ? QStringLiteral("/baseq2") : QStringLiteral("/ixo"));
-        const QString file =
-            directory + (script ? QStringLiteral("/Runbolt.tmp") : QStringLiteral("/botnames.cfg"));
-        // An earlier launch or roster save left its file.
-        if (script)
-            saveLaunchScript(directory,
-                             QStringList{QStringLiteral("echo"), QStringLiteral("map base1")});
+        const QString directory = directoryOf(writer);
+        const QString file = fileOf(writer);
+        if (earlierFile)
+            leaveEarlierFile(writer);
         else
-            TestHome::writeBytes(file, "Old Male 1 SR 1 1\r\n     \r\n");
+            QFile::remove(file);
+        QCOMPARE(QFile::exists(file), earlierFile);
         const QByteArray earlier = TestHome::readBytes(file);
         const QStringList before = entries(directory);
 
-        // Everyone may reach the files and change the settings; nobody may add a file
-        // to the directory.
+        // Everyone may reach the files and change the settings (unless the settings
+        // file's directory is the one under test); nobody may add a file to the
+        // directory under test.
         QVERIFY(openToAll(m_home->path()));
         QVERIFY(openToAll(m_game));
         QVERIFY(QFile::setPermissions(QFileInfo(m_home->settingsFile()).absolutePath(),
                                       QFile::Permissions(0x7777)));
-        QVERIFY(QFile::setPermissions(m_home->settingsFile(), QFile::Permissions(0x6666)));
+        if (QFile::exists(m_home->settingsFile()))
+            QVERIFY(QFile::setPermissions(m_home->settingsFile(), QFile::Permissions(0x6666)));
         QVERIFY(QFile::setPermissions(directory, QFile::ReadOwner | QFile::ExeOwner |
                                                      QFile::ReadGroup | QFile::ExeGroup |
                                                      QFile::ReadOther | QFile::ExeOther));
 
-        const ChildOutcome outcome = runInChild([&] {
-            if (!dropRoot())
-                return cannotDropRoot();
-            if (script)
-                return errorOf([] { runLaunchSequence(firstRun(), false); });
+        std::function<void()> write;
+        QString message;  // how the writer says that it cannot
+        QByteArray whole; // what a finished write leaves; empty for the store
+        if (script) {
+            write = [] { runLaunchSequence(firstRun(), false); };
+            message = QStringLiteral("Cannot create file Runbolt.tmp");
+            whole = fileBytes(BuildLaunchScript(firstRun()));
+        } else if (writer == rosterWriter) {
             BotRosterTable table;
             table.Botcount = 1;
             table.Botroster[0] = {
                 QStringLiteral("New"), QStringLiteral("Male"), "3", "SR", "1", "50"};
-            return errorOf([&] { Writebotfile(table); });
-        });
+            write = [table] { Writebotfile(table); };
+            message = QStringLiteral("Cannot create file botnames.cfg");
+            whole =
+                fileBytes(QStringList{botLine(table.Botroster[0]), botLine(table.Botroster[1])});
+        } else {
+            write = [] { SettingsStore().write(Stored::Mapbox, QStringLiteral("base1")); };
+            message = QStringLiteral("Failed to set data for 'Mapbox'");
+        }
+
+        const ChildOutcome outcome =
+            runInChild([&] { return dropRoot() ? errorOf(write) : cannotDropRoot(); });
         if (outcome.report == cannotDropRoot())
             QSKIP("running as root without the right to drop root's rights");
-        QCOMPARE(outcome.report, script ? QStringLiteral("Cannot create file Runbolt.tmp")
-                                        : QStringLiteral("Cannot create file botnames.cfg"));
+        // The store may add the reason to its message.
+        if (writer == storeWriter)
+            QVERIFY2(outcome.report.startsWith(message), qPrintable(outcome.report));
+        else
+            QCOMPARE(outcome.report, message);
         QCOMPARE(TestHome::readBytes(file), earlier);
         QCOMPARE(entries(directory), before);
         if (script) {
             // The launch stored its ten values before it came to the script.
             QCOMPARE(rawStoredText(Stored::Closeonlaunch), QStringLiteral("0"));
         }
+
+        // The directory takes files again: the same write finishes.
+        QVERIFY(openToAll(directory));
+        const ChildOutcome again = runInChild([&] { return errorOf(write); });
+        QCOMPARE(again.report, noError());
+        if (writer == storeWriter)
+            QCOMPARE(rawStoredText(Stored::Mapbox), QStringLiteral("base1"));
+        else
+            QCOMPARE(TestHome::readBytes(file), whole);
     }
 
     // A writer killed while it fills the new file (a file large enough that the kill
@@ -157,15 +189,12 @@
         constexpr int bigText = 16 * 1024 * 1024;
         // As much as the settings file may hold: a larger one would never be read again.
         constexpr int storeText = 1000 * 1000;
-        QString directory;
-        QString file;
+        const QString directory = directoryOf(writer);
+        const QString file = fileOf(writer);
+        leaveEarlierFile(writer);
         QByteArray whole; // what a finished write leaves; empty for the store
         std::function<void()> write;
         if (writer == scriptWriter) {
-            directory = m_game + QStringLiteral("/baseq2");
-            file = directory + QStringLiteral("/Runbolt.tmp");
-            saveLaunchScript(directory,
-                             QStringList{QStringLiteral("echo"), QStringLiteral("map base1")});
             LaunchChoices choices = firstRun();
             choices.Useteamplay = true;
             choices.Playerteam = QString(bigText, QLatin1Char('t'));
@@ -173,9 +202,6 @@
             whole = fileBytes(lines);
             write = [directory, lines] { saveLaunchScript(directory, lines); };
         } else if (writer == rosterWriter) {
-            directory = m_game + QStringLiteral("/ixo");
-            file = directory + QStringLiteral("/botnames.cfg");
-            TestHome::writeBytes(file, "Old Male 1 SR 1 1\r\n     \r\n");
             BotRosterTable table;
             table.Botcount = MostBotsInFile;
             QStringList lines;
@@ -191,8 +217,6 @@
             whole = fileBytes(lines);
             write = [table] { Writebotfile(table); };
         } else {
-            file = m_home->settingsFile();
-            directory = QFileInfo(file).absolutePath();
             write = [] { SettingsStore().write(Stored::Mapbox, QString(storeText, 'm')); };
         }
         const QByteArray earlier = TestHome::readBytes(file);
@@ -206,8 +230,7 @@
         for (int round = 0; round < 5; ++round) {
             const pid_t pid = ::fork();
             if (pid == 0) {
-                write();
-                ::_exit(0);
+                ::_exit(errorOf(write) == noError() ? 0 : 1);
             }
             QVERIFY(pid > 0);
             // Wait, without pause, until the writer fills its new file, then kill it.
@@ -222,7 +245,12 @@
                 }
                 QVERIFY2(waited.elapsed() < 60000, "the writer never began its file");
             }
-            if (!ended) {
+            if (ended) {
+                // It must have finished its write: a failed one leaves the earlier file
+                // too, and would pass for an interrupted one below.
+                QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+                         "the writer failed by itself");
+            } else {
                 ::kill(pid, SIGKILL);
                 QCOMPARE(::waitpid(pid, &status, 0), pid);
             }
@@ -249,9 +277,42 @@
         }
         // At least one kill came before the new file was complete.
         QVERIFY(interrupted > 0);
+
+        // The same write, left alone after the kills, finishes.
+        QCOMPARE(errorOf(write), noError());
+        if (writer == storeWriter)
+            QVERIFY(SettingsStore().read(Stored::Mapbox) == QString(storeText, 'm'));
+        else
+            QVERIFY2(TestHome::readBytes(file) == whole, "the file is not the whole new one");
+        QCOMPARE(entries(directory), before);
     }
 
 private:
+    // The file a writer replaces, and the directory it lies in.
+    QString fileOf(const QString &writer) const
+    {
+        if (writer == scriptWriter)
+            return m_game + QStringLiteral("/baseq2/Runbolt.tmp");
+        if (writer == rosterWriter)
+            return m_game + QStringLiteral("/ixo/botnames.cfg");
+        return m_home->settingsFile();
+    }
+    QString directoryOf(const QString &writer) const
+    {
+        return QFileInfo(fileOf(writer)).absolutePath();
+    }
+
+    // Leaves the file of an earlier launch or roster save; the store has the one that
+    // init() seeded.
+    void leaveEarlierFile(const QString &writer) const
+    {
+        if (writer == scriptWriter)
+            saveLaunchScript(directoryOf(writer),
+                             QStringList{QStringLiteral("echo"), QStringLiteral("map base1")});
+        else if (writer == rosterWriter)
+            TestHome::writeBytes(fileOf(writer), "Old Male 1 SR 1 1\r\n     \r\n");
+    }
+
     TestStartDirectory m_start;
     std::unique_ptr<TestHome> m_home;
     QString m_game;
